While an error trap is installed, a message can vanish. If the trap's temporary file cannot take the text, for instance because the disk is full, the handler may be given an empty or cut-off string as though it were the whole message. If the text cannot be read back or there is no memory for it, the handler gets only an "Ouch!" line and the real message appears nowhere.

A message the trap fails to capture should appear in full on standard error, as it would without a trap. The handler should still be called, with the matching "Ouch!" text and never with partial text.

With a trap installed, ReportErrorPrefixed rewinds gTrapStream, writes the message into it, flushes it and calls gTrapHandler with whatever ReadErrorTrapText returns. ReadErrorTrapText asks ftell for the length, makes sure the buffer is large enough, rewinds and reads that many bytes back. When every step succeeds this is fine. The trouble is what happens when a step fails.

The main fault is that nothing looks at the result of the write. The fflush at the end of the message returns a status that is ignored, and it also sets the stream's error indicator, which would still reveal the failure. ReadErrorTrapText does call ferror, but only after std::rewind, and std::rewind clears the error indicator. By the time the check runs, it can only see a failure of the read, so a failed write is forgotten.

Take the message "bad font", which is nine bytes with its newline, on a file system with no space left. The flush fails. On a library that discards its buffer and counts only the bytes written, ftell then gives 0, fread is asked for 0 bytes and returns 0, and the comparison with length succeeds. The handler receives an empty string as if that were the message. If part of the text had been written, it would receive that part, again with no sign that the rest is missing.

There is a second form of the same fault. The trap file is rewound between messages but not truncated, so text from an earlier message stays in it. If a library's position still counts the bytes that were not written, a read of that length can return the start of the older message. Which of these happens depends on the C library, but the cause is the same in each: the code trusts the file after a write that failed.

The failures the code does detect are not much better. Suppose a message has 1500 characters, so it needs 1502 bytes with the newline and the terminator, while the buffer has its initial 1000. If realloc fails, the handler gets "Ouch! Lost error text: out of memory?" and the message itself is shown nowhere. The same is true of "Ouch! Trouble reading error text!". For a fatal error the process then ends, and the user never learns the reason.

So two things are needed. A failed write has to be recognised before anything clears the indicator, and a message that was not captured has to go somewhere. Standard error is the natural place, because that is where the same report goes when no trap is installed, led by ProgramName. I still call the handler with the existing "Ouch!" texts, because a handler may do more than print: it may count messages or act on the exit status.

The alternative I consider is to build every message in memory and drop the temporary file. That would remove the write failure, but it would also change what installing a trap does, since today InstallErrorTrap probably ends the run when it cannot create its file. It would not help when memory is what runs out either. Keeping the file and giving its failures a proper way out is the narrower fix.

ReadErrorTrapText therefore changes its contract. It returns null when gTrapBuffer holds the whole message, and otherwise the text the handler should get instead. It tests ferror first, then takes the length, then seeks back with fseek, whose result it can check. The "Trouble reading" text is now needed in several places, so it becomes a constant with the same wording.

The start of a message needs the same care. std::rewind gives no result, so a seek that fails there goes unnoticed. That matters on a library that keeps unwritten bytes after a failed flush: the seek has to flush them first, and if it fails, the next message would be written behind the old one. I use clearerr followed by a checked fseek, and if the seek fails I do not write to the trap file at all. The next message tries again from the start, so one failure does not disable the trap.

Printing after a failed capture means formatting the message a second time, and a va_list can be used only once. The capture gets a copy made with va_copy, and the caller's args stays unread for standard error. The formatting itself stays in one function that takes the destination stream, so OneLineMessages and the prefix are treated alike in both places. Without a trap no copy is needed, and the report is written as it is now.

The second formatting also affects how the buffer may be handled. A handler may report its captured text again through ReportError with "%s", and then the argument points into gTrapBuffer. Today the arguments are finished with before the buffer is touched, but now they may be read once more after ReadErrorTrapText has failed. Freeing the buffer when realloc fails, or letting realloc move it before a failed read, would leave that argument dangling.

For that reason a larger buffer comes from malloc, and the old one is freed only once the whole message has been read into the new one. If the read fails, the new buffer is freed and the old one stays. If the old buffer is already large enough, it is read into directly, and the terminator is stored after the bytes actually read, before the result is judged. In that rare case a relayed text may come out garbled on standard error, but it is always terminated.

With the new code, "bad font" on the full file system takes a different path. ferror reports the failed flush, the function returns the "Trouble reading" text, standard error gets the program's name, a colon, a space and "bad font", and the handler is then called with the "Ouch!" text. The 1500-character message also appears in full on standard error, and its handler still gets the out-of-memory text. I write to standard error before calling the handler, because a handler need not return. What follows for a nonzero exitStatus is unchanged.

A test can force the failure by ignoring SIGXFSZ and setting the file size limit to 0 after installing a trap, with standard error going to a pipe, which that limit does not affect. It should check that the handler is called once with the "Ouch!" text and the right status, and that the pipe holds the full line. After raising the limit again, the next message should reach the handler whole and leave standard error empty. A message longer than 1000 bytes, captured normally and followed by a short one, would cover the new buffer handling.

@@ -19,6 +19,8 @@
 namespace {
 
 // Error trap state. The trap is installed exactly when gTrapStream is open.
+// A message that does not get through the trap file whole is written to
+// standard error instead, and the handler is told of the trouble.
 FILE* gTrapStream = nullptr;
 ErrorTrapHandler gTrapHandler = nullptr;
 char* gTrapBuffer = nullptr;
@@ -26,28 +28,38 @@
 
 constexpr size_t kInitialTrapCapacity = 1000;
 
-// The captured text of the message just written to the trap file.
+// What the handler gets for a message the trap file did not take or give back.
+constexpr const char* kTrapTrouble = "Ouch!  Trouble reading error text!";
+
+// Reads the message just written to the trap file into gTrapBuffer. Returns
+// null, or the text for the handler when the message is not to be had whole.
 const char* ReadErrorTrapText() {
+  // After a failed write the file holds part of the message at best, and
+  // perhaps the text of an earlier one.
+  if (std::ferror(gTrapStream)) return kTrapTrouble;
   long length = std::ftell(gTrapStream);
-  if (length < 0) return "Ouch!  Trouble reading error text!";
+  if (length < 0 || std::fseek(gTrapStream, 0, SEEK_SET) != 0) return kTrapTrouble;
   size_t needed = static_cast<size_t>(length) + 1;
+  // The old buffer is freed only once the message is read: the message's
+  // arguments may point into it, and are used again if this fails.
+  char* buffer = gTrapBuffer;
   if (needed > gTrapCapacity) {
-    char* grown = static_cast<char*>(std::realloc(gTrapBuffer, needed));
-    if (grown == nullptr) {
+    buffer = static_cast<char*>(std::malloc(needed));
+    if (buffer == nullptr) return "Ouch!  Lost error text: out of memory?";
+  }
+  size_t got = std::fread(buffer, 1, static_cast<size_t>(length), gTrapStream);
+  buffer[got] = '\0';
+  bool whole = !std::ferror(gTrapStream) && got == static_cast<size_t>(length);
+  if (buffer != gTrapBuffer) {
+    if (whole) {
       std::free(gTrapBuffer);
-      gTrapBuffer = nullptr;
-      gTrapCapacity = 0;
-      return "Ouch!  Lost error text: out of memory?";
+      gTrapBuffer = buffer;
+      gTrapCapacity = needed;
+    } else {
+      std::free(buffer);
     }
-    gTrapBuffer = grown;
-    gTrapCapacity = needed;
-  }
-  std::rewind(gTrapStream);
-  size_t got = std::fread(gTrapBuffer, 1, static_cast<size_t>(length), gTrapStream);
-  if (std::ferror(gTrapStream) || got != static_cast<size_t>(length))
-    return "Ouch!  Trouble reading error text!";
-  gTrapBuffer[got] = '\0';
-  return gTrapBuffer;
+  }
+  return whole ? nullptr : kTrapTrouble;
 }
 
 #ifndef LEAF_HAVE_STRERRORDESC_NP
@@ -81,17 +93,11 @@
 #endif
 }
 
-void ReportErrorPrefixed(int exitStatus, const char* prefix, const char* format,
-                         va_list args, int errorNumber) {
-  FILE* dest;
-  if (gTrapStream != nullptr) {
-    dest = gTrapStream;
-    std::rewind(dest);
-  } else {
-    dest = stderr;
-    std::fflush(stderr);
-    std::fprintf(dest, "%s: ", ProgramName != nullptr ? ProgramName : "");
-  }
+namespace {
+
+// Writes one message to dest, from the prefix to the newline, and flushes it.
+void WriteMessage(FILE* dest, const char* prefix, const char* format, va_list args,
+                  int errorNumber) {
   if (prefix != nullptr) std::fprintf(dest, "%s", prefix);
   if (OneLineMessages) {
     std::fputs(ShownFormatted(format, args).c_str(), dest);
@@ -107,7 +113,43 @@
   }
   std::fputc('\n', dest);
   std::fflush(dest);
-  if (gTrapStream != nullptr) gTrapHandler(exitStatus, ReadErrorTrapText());
+}
+
+// Writes one message to standard error, led by the program's name.
+void WriteToStandardError(const char* prefix, const char* format, va_list args,
+                          int errorNumber) {
+  std::fflush(stderr);
+  std::fprintf(stderr, "%s: ", ProgramName != nullptr ? ProgramName : "");
+  WriteMessage(stderr, prefix, format, args, errorNumber);
+}
+
+// Passes one message through the trap file into gTrapBuffer; returns what
+// ReadErrorTrapText does.
+const char* CaptureMessage(const char* prefix, const char* format, va_list args,
+                           int errorNumber) {
+  // Not std::rewind, which hides a failed seek: the message would then be
+  // written behind whatever an earlier failure left in the stream.
+  std::clearerr(gTrapStream);
+  if (std::fseek(gTrapStream, 0, SEEK_SET) != 0) return kTrapTrouble;
+  WriteMessage(gTrapStream, prefix, format, args, errorNumber);
+  return ReadErrorTrapText();
+}
+
+}  // namespace
+
+void ReportErrorPrefixed(int exitStatus, const char* prefix, const char* format,
+                         va_list args, int errorNumber) {
+  if (gTrapStream != nullptr) {
+    // The trap gets a copy of args, which are needed again if it fails.
+    va_list trapArgs;
+    va_copy(trapArgs, args);
+    const char* trouble = CaptureMessage(prefix, format, trapArgs, errorNumber);
+    va_end(trapArgs);
+    if (trouble != nullptr) WriteToStandardError(prefix, format, args, errorNumber);
+    gTrapHandler(exitStatus, trouble != nullptr ? trouble : gTrapBuffer);
+  } else {
+    WriteToStandardError(prefix, format, args, errorNumber);
+  }
   if (exitStatus != 0) {
     // a run that failed leaves an output file no byte has reached as it was
     DropUnwrittenOutputs();
